commandText is meant to give the command as a shell would read it back, but a first word such as LANG=C comes out bare, so a shell takes it for a variable assignment instead of the program name. Such a first word should read back as the program that was asked for, so that messages do not mislead.

commandText decides on quoting one word at a time: if plainWord accepts the word, it is appended bare, wherever it stands. plainWord looks only at characters, and = is among the punctuation it accepts. That is right for an argument, but in the first place of a command a shell reads NAME=value as an assignment and looks for the program in the next word. The launcher dialog builds its command text from the same args it passes to launchProgram, which starts args[0] as the program, so the text and the launch can disagree.

Take {"LANG=C", "xdg-open", "page.html"}. The launch looks for a program called LANG=C and probably fails, yet the present text is LANG=C xdg-open page.html, which a shell would run as xdg-open with LANG set. With the new check the text is 'LANG=C' xdg-open page.html, and a shell then looks for the same program as the launch does. By contrast, {"env", "LANG=C", "xdg-open"} gives env LANG=C xdg-open both before and after, because the assignment-like word is not first.

Dropping = from the characters plainWord accepts would be shorter, but it would also quote ordinary arguments such as --name=value, and the messages would be harder to read for no gain. I therefore keep plainWord's test on characters and add a separate one for the position. It asks for a valid shell name before the first =, so /opt/a=b/run and 1a=b stay bare. It also accepts +=, which bash treats as an assignment; in a shell that does not, the extra quotes do no harm. An empty text is a safe sign of the first word, since even an empty argument adds two quote characters.

Tests should pin LANG=C and LANG+=C as first words to the quoted form, and the same words in a later place to the bare form. They should also check that a path containing = stays bare in first place. Shell reserved words are a separate question, which I leave alone here.

@@ -29,8 +29,21 @@
 #endif
 }
 
-// True when word needs no shell quoting: it is non-empty and holds only letters, digits and the
-// listed punctuation. An empty word is therefore printed as ''.
+// True when a shell would take word, as the first of a command, for a variable assignment: a
+// valid name followed by = or += (FOO=1, but not /opt/a=b or 1a=b).
+bool assignmentWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = word.substr(0, equals);
+    if (!name.empty() && name.back() == '+') name.remove_suffix(1);
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+    for (char c : name)
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+    return true;
+}
+
+// True when the characters of word need no shell quoting: it is non-empty and holds only letters,
+// digits and the listed punctuation, = included. An empty word is therefore printed as ''.
 bool plainWord(const std::string& word) {
     if (word.empty()) return false;
     for (char c : word)
@@ -96,8 +109,10 @@
 std::string commandText(const std::vector<std::string>& args) {
     std::string text;
     for (const std::string& a : args) {
-        if (!text.empty()) text += ' ';
-        if (plainWord(a)) {
+        const bool first = text.empty();
+        if (!first) text += ' ';
+        // The first word names the program, so it must not read back as an assignment.
+        if (plainWord(a) && !(first && assignmentWord(a))) {
             text += a;
             continue;
         }
